When DLM_pnt_convert gives a picked point element's present position, it looks the element up in whichever instance is current at that moment, not in the instance where the operator picked it. If the two differ, a vertex can take the position of an unrelated point that happens to have the same element number, or stay where the point was when it was picked. Points picked in the latest DLM_pnt_input should convert from their own instance. Other ids should still be looked up in the current instance, and the signatures and the ids handed out should stay the same.

An element pointer has two words: the model instance and the element's number within that instance. DLM_pnt_input gets both from DLM_attn_select in `e`, but it passes on only one of them. The assignment `id = e.elem` keeps the number, and `ids[*count] = id` hands that number to the caller. The instance is dropped at that point, and nothing in the caller's arrays records it.

DLM_pnt_convert then has to rebuild a full pointer from the bare number, and it does so with `MD.current_instance`. That is right only if the operator picked in the instance that is current when the conversion runs. A pick can carry any instance in its model word. The current instance can also change between the input and the conversion, because commands make other instances current for their own pointer work.

The result depends on what the current instance holds under that number. Suppose the operator picks point element 240 in instance 2 at (50, 20), and instance 1 is current when DLM_pnt_convert runs. If element 240 of instance 1 is a point at (0, 0), it passes the `ELEM_POINT` test and the vertex becomes (0, 0), a place the operator never gave. If element 240 of instance 1 is a line, the test fails and the vertex stays at (50, 20). That looks correct, but it is wrong as soon as the point in instance 2 has moved to (60, 20), because the conversion is meant to give the position as it stands now.

The cleanest interface would return whole pointers instead of numbers, but `ids` is an `int32_t` array in a signature that other modules use. The text list command, for example, passes the same `points` and `ids` to both calls. So the instance has to be remembered on this side, and `PointInput` is the natural place because it already holds the state of the input between calls.

The existing `marked` list does hold whole pointers, but I do not want to use it for this. It exists for the highlighting, and the text list command calls DLM_pnt_unmark straight after DLM_pnt_input, so it is probably empty by the time of the conversion. It also takes the pick that closes the sequence, which is no vertex, and it has no entry for an indicated position, so its indices do not match those of `ids`. I therefore keep a separate `sequence` with one entry per point handed out, holding the element and the position given to the caller. An indicated position gets the pointer 0/0.

The life of `sequence` matters as much as its content. It is emptied when DLM_pnt_input starts, next to `*count = 0`, and nowhere else. Taking the highlights off or switching the point mode must not make the conversion forget where a point came from. An entry is added exactly where the caller's arrays are filled, after the closing test, so entry i always describes point i of the latest sequence.

When converting, I first look at the entry with the same index and accept it only if both its element number and its position agree with what the caller passes. The position is compared exactly, because the caller's values are copies of the stored ones and a tolerance would only admit a neighbouring point. The comparison is needed because a caller may still hold arrays from an earlier input. Without it, an old id could borrow the instance of a later pick that happens to have the same number at the same index.

If the entry at that index does not agree, I search the rest of the sequence, so a caller that converts only a later part of the points still gets the right instance. Trying the index first settles one awkward case: two instances where one is a copy of the other can have the same number at the same position, and then only the order tells the two picks apart. If nothing agrees, the pointer is built from `MD.current_instance` as it is now. That keeps today's result for ids that do not come from the latest input.

In the example, the entry for the pick holds the pointer (2, 240) and the position (50, 20). The caller passes 240 with (50, 20), the entry agrees, and the conversion reads element 240 of instance 2. The vertex is (50, 20) while the point stays there and (60, 20) once it has moved, whatever instance 1 holds under 240. When the pick was made in the current instance, the rebuilt pointer is the same one as before, so the ordinary case gives the same vertices.

The remaining behaviour of the conversion stays. A null `ids` or an id of 0 leaves the point as given. An element that is no longer a point also leaves the position as picked, because the type test still stands before the read. What C_mgqry_getgt answers for an instance closed in the meantime still has to be checked; I expect 0, the same as for any missing element, and then the picked position remains.

A test should open two instances that each hold a point under the same element number at different positions, pick the one in the second, make the first current and convert. It should expect the second instance's position, and its new position after that point is moved. A further case should convert after DLM_pnt_unmark, since that is the order the text list command probably relies on. Another should pass an id that belongs to no point of the latest sequence and expect the lookup in the current instance.

@@ -1,7 +1,9 @@
 // The input of a sequence of points (a polygon's vertices, picked point
 // elements or indicated positions) and the query of the menu shown.  The
 // operator closes a sequence by giving its first point again; the points
-// picked are highlighted while the input runs.
+// picked are highlighted while the input runs.  The caller gets only the
+// element word of a picked point; the instance it was picked in is kept here
+// for the conversion to vertices.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,9 +15,18 @@
 
 namespace {
 
+// A point of the sequence as it was handed to the caller.
+struct SequencePoint {
+  ElemPtr element;  // the point element picked, 0/0 for an indicated position
+  double at[2];     // the position given to the caller
+};
+
 struct PointInput {
   int32_t mode = 0;
   std::vector<ElemPtr> marked;  // the point elements highlighted by the input
+  // The points of the latest sequence, in order; kept until the next input
+  // starts, whatever becomes of the highlights.
+  std::vector<SequencePoint> sequence;
 };
 
 PointInput& input() {
@@ -25,6 +36,25 @@
 
 bool same_point(const double* a, const double* b) {
   return std::hypot(a[0] - b[0], a[1] - b[1]) <= UNITS.distance_tol;
+}
+
+// Whether a point of the sequence is the one a caller gives back.  The
+// position is a copy of the one handed out, so it is compared exactly.
+bool is_given(const SequencePoint& p, const double* point, int32_t id) {
+  return p.element.elem == id && p.at[0] == point[0] && p.at[1] == point[1];
+}
+
+// The element of a caller's point: in the instance it was picked in when it
+// belongs to the latest sequence, else in the current instance.  The same
+// index goes first: a copied model has equal element words and positions.
+ElemPtr picked_element(int32_t index, const double* point, int32_t id) {
+  const std::vector<SequencePoint>& sequence = input().sequence;
+  if (static_cast<size_t>(index) < sequence.size() && is_given(sequence[index], point, id))
+    return sequence[index].element;
+  for (const SequencePoint& p : sequence) {
+    if (is_given(p, point, id)) return p.element;
+  }
+  return ElemPtr{MD.current_instance, id};
 }
 
 }  // namespace
@@ -64,18 +94,19 @@
 
 int32_t DLM_pnt_input(int32_t maximum, int32_t* count, double* points, int32_t* ids) {
   *count = 0;
+  input().sequence.clear();
   for (;;) {
     int32_t code = 0;
     DLM_attn_attn(1 | 2 | 8, &code);
     double at[2] = {0.0, 0.0};
-    int32_t id = 0;
+    ElemPtr picked{0, 0};
     if (code == DLM_ATTN_PICK) {
       ElemPtr e{};
       int32_t type[2] = {0, 0};
       if (DLM_attn_select(&e, type, nullptr, nullptr, nullptr) != 2 || type[0] != ELEM_POINT ||
           C_mgqry_retrve(&e, 2, 0, at) != 0)
         continue;
-      id = e.elem;
+      picked = e;
       C_disp_bright(2, &e);
       input().marked.push_back(e);
     } else if (code == DLM_ATTN_POSITION) {
@@ -87,18 +118,22 @@
     if (*count >= 3 && same_point(at, points)) return 0;
     points[2 * *count] = at[0];
     points[2 * *count + 1] = at[1];
-    ids[*count] = id;
+    ids[*count] = picked.elem;
+    input().sequence.push_back(SequencePoint{picked, {at[0], at[1]}});
     if (++*count >= maximum) return 0;
   }
 }
 
 int32_t DLM_pnt_convert(int32_t count, const double* points, const int32_t* ids, double* vertices) {
-  // A picked point element gives its position as it stands now.
+  // A picked point element gives its position as it stands now, read from
+  // the instance it was picked in.
   for (int32_t i = 0; i < count; ++i) {
     vertices[2 * i] = points[2 * i];
     vertices[2 * i + 1] = points[2 * i + 1];
-    const ElemPtr e{MD.current_instance, ids ? ids[i] : 0};
-    if (e.elem != 0 && C_mgqry_getgt(&e) == ELEM_POINT) C_mgqry_retrve(&e, 2, 0, vertices + 2 * i);
+    const int32_t id = ids ? ids[i] : 0;
+    if (id == 0) continue;  // an indicated position
+    const ElemPtr e = picked_element(i, points + 2 * i, id);
+    if (C_mgqry_getgt(&e) == ELEM_POINT) C_mgqry_retrve(&e, 2, 0, vertices + 2 * i);
   }
   return 0;
 }
